The set-up of the test EqualityLooksAtEachSharedElementOnce repeats the same construction for its doubled lists and tuples, so the one part that differs, the leaf, is hard to spot. It also builds the same tuple twice, once under the name lateUnknown, although that tuple holds no unknown. Make the set-up and its case table easier to read, keeping every case and its expected answer.

The values in this test differ mainly in what sits at the bottom of the doubling. The numbers and nulls values, and three operands written directly in the case table, all have the form doubled(Value::ListVal({...}), kList). The tuples, settled, unsettled and lateUnknown values all double a two-element tuple that starts with one. A reader has to get past the same wrapping each time to find the leaf, and in the table that wrapping pushes two of the "lists built apart" rows onto a second line.

The lateUnknown value is a separate problem. It is built from one and Value::StringVal("s") with kTuple, exactly as tuples is, so it contains no unknown. It only serves as the shared prefix of withUnknownAtEnd and withDifferenceAtEnd, and the unknown comes from the second element of withUnknownAtEnd. The name therefore points the reader at the wrong part of the value. Since the prefix has the same contents as tuples, I can use tuples there. Both operands of each prefix row still hold the same payload, which is what those rows need.

For the repetition I choose two small lambdas inside the test, listOf and tupleWith, each taking only the part that varies. They stay local because tupleWith relies on this test's one, and because the names make sense next to the table that uses them. The objects value doubles one directly with kObject and has no counterpart here, so it keeps its present form. Turning the whole table into generated cases would hide the expected answers, which are the most useful thing to read in it.

The point to be careful about is sharing. The row "lists built apart, equal" only tests something if its second operand is not numbers itself. A call to listOf(one) in that row builds a new list and doubles it again, so the two operands remain separate builds, just as they are with the written-out expression. Replacing that call with numbers would turn the row into a repeat of "list with itself". I put a short comment above the lambdas to say that each call builds its result anew.

The expected answers do not move. For "lists built apart, leaves differ", the present operand doubles a list holding 2 and is compared with numbers, whose leaf is 1, giving "false"; listOf(Value::NumberIntVal(2)) constructs the same value and gives "false" too. For "unknown after a shared prefix", the second elements are an unknown number and 3, so the answer is "unknown" whether the prefix is called lateUnknown or tuples. With 2 against 3 in the next row it is "false". The loop still passes each row's operands to Equals, and no row goes away, so the existing table is sufficient to pin the behaviour down and no new case is needed.

@@ -40,15 +40,17 @@
 
 TEST(SharedPayloads, EqualityLooksAtEachSharedElementOnce) {
   const Value one = Value::NumberIntVal(1);
-  const Value numbers = doubled(Value::ListVal({one}), kList);
-  const Value nulls = doubled(Value::ListVal({Value::Null(Type::Number())}), kList);
-  const Value tuples = doubled(Value::TupleVal({one, Value::StringVal("s")}), kTuple);
+  // Each call builds its lists or tuples anew, so the results of two calls are built apart.
+  const auto listOf = [](const Value& leaf) { return doubled(Value::ListVal({leaf}), kList); };
+  const auto tupleWith = [&one](const Value& last) { return doubled(Value::TupleVal({one, last}), kTuple); };
+  const Value numbers = listOf(one);
+  const Value nulls = listOf(Value::Null(Type::Number()));
+  const Value tuples = tupleWith(Value::StringVal("s"));
   const Value objects = doubled(one, kObject);
-  const Value settled = doubled(Value::TupleVal({one, Value::Unknown(Type::Number())}), kTuple);
-  const Value unsettled = doubled(Value::TupleVal({one, Value::DynamicVal()}), kTuple);
-  const Value lateUnknown = doubled(Value::TupleVal({one, Value::StringVal("s")}), kTuple);
-  const Value withUnknownAtEnd = Value::TupleVal({lateUnknown, Value::Unknown(Type::Number())});
-  const Value withDifferenceAtEnd = Value::TupleVal({lateUnknown, Value::NumberIntVal(2)});
+  const Value settled = tupleWith(Value::Unknown(Type::Number()));
+  const Value unsettled = tupleWith(Value::DynamicVal());
+  const Value withUnknownAtEnd = Value::TupleVal({tuples, Value::Unknown(Type::Number())});
+  const Value withDifferenceAtEnd = Value::TupleVal({tuples, Value::NumberIntVal(2)});
   struct Case {
     const char* name;
     Value a, b;
@@ -56,11 +58,9 @@
   } cases[] = {
       {"list with itself", numbers, numbers, "true"},
       {"list with a list of itself", numbers, Value::ListVal({numbers}), "false"},
-      {"lists built apart, equal", numbers, doubled(Value::ListVal({one}), kList), "true"},
-      {"lists built apart, leaves differ", numbers, doubled(Value::ListVal({Value::NumberIntVal(2)}), kList),
-       "false"},
-      {"lists built apart, unknown leaf", numbers, doubled(Value::ListVal({Value::Unknown(Type::Number())}), kList),
-       "unknown"},
+      {"lists built apart, equal", numbers, listOf(one), "true"},
+      {"lists built apart, leaves differ", numbers, listOf(Value::NumberIntVal(2)), "false"},
+      {"lists built apart, unknown leaf", numbers, listOf(Value::Unknown(Type::Number())), "unknown"},
       {"nulls inside, with itself", nulls, nulls, "true"},
       {"tuple with itself", tuples, tuples, "true"},
       {"tuple with a tuple of itself", tuples, Value::TupleVal({tuples}), "false"},
@@ -70,9 +70,9 @@
       // Shapes that can never match decide even with an unsettled unknown inside.
       {"unsettled unknown inside, with a tuple of itself", unsettled, Value::TupleVal({unsettled}), "false"},
       {"unknown after a shared prefix", withUnknownAtEnd,
-       Value::TupleVal({lateUnknown, Value::NumberIntVal(3)}), "unknown"},
+       Value::TupleVal({tuples, Value::NumberIntVal(3)}), "unknown"},
       {"difference after a shared prefix", withDifferenceAtEnd,
-       Value::TupleVal({lateUnknown, Value::NumberIntVal(3)}), "false"},
+       Value::TupleVal({tuples, Value::NumberIntVal(3)}), "false"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer(Equals(c.a, c.b)), c.want) << c.name;
